Several compose form tests can pass on something an earlier step left behind. The notice line, the focus and the built record survive from one table row or step to the next. A refusal that writes no text, leaves the focus alone, or a draft save that does not fill in its draft id could therefore go unnoticed when the previous row expected the same value. Those expectations should hold only because of the step under test. Closing a changed draft should also be tried for recipient, body, payment, purpose, and added or replaced attachments, since the test promises that any change is saved.

The compose tests run many cases on one AppState. A loop fills the fields, calls a check or hands over an event, and compares the notice line, the focus or s->compose with the row's expected values. None of these three is reset between rows, apart from the focus in the payment test and the draft closing test. When two neighbouring rows expect the same value, the second comparison can succeed although the second step did nothing.

The draft closing loop shows this most clearly. Every row sets s->compose_draft_id to 42, and every saved row expects 42 in s->compose.draft_id. The first saved row puts 42 in the record, and nothing in the loop's closing steps takes it out again. Suppose the build stopped copying the draft id after that row. With the present lines the next saved row still reads 42 and passes. With a record wiped just before compose_close, the same row reads 0 and fails, which is what the check is for.

The payment test has the same problem in two other values. Take the inputs 12abc and abc, one after the other, which both deserve the text saying that the amount must be a number. If the second refusal returned 0 but wrote no text, the present comparison would find the first refusal's text and pass. With an empty notice beforehand it finds "" and fails. In the same way, two blank payments in a row both mean an amount of 0, so the second could be satisfied by the first one's result.

That test already moves the focus to the To field before each check, so the idea is present in the code but covers only one of the three outcomes. I want one fixture helper, wipe_outcome, that covers all three, and I let it replace the separate focus line. Setting the focus to FOCUS_NONE serves the payment test as well as FOCUS_COMPOSE_TO did, because the refused rows expect FOCUS_COMPOSE_PAYMENT. It also suits the recipient test, where starting on the To field would defeat the purpose.

In the recipient test the refused names expect the focus on the To field. After the first refusal the focus is already there, and opening the form probably puts it there too. So a later refusal that forgot to move the focus would pass today. Starting each row from FOCUS_NONE makes each refused row show the move itself.

The test of a partly failed send compares the notice with one constant, line, in all its rounds. The send in between probably clears the notice, but the test should not depend on that. I wipe at the start of the round, before the fields are set and the send is clicked. At that point no job of the new round exists, so the record that the send builds is left untouched afterwards. Wiping between the click and the result would instead destroy the record of a running send.

The draft check with no retention chosen expects 5 days in the record. The form's retention starts at 5, so an earlier build in that test has probably written 5 into the record already. Wiping after compose_retention_days is set to 0 means that the 5, and the draft id 77 next to it, must come from the draft build. The form fields are not touched by the helper, so the values set up just above stay in place.

For the wipe itself I considered planting a marker text in the notice instead of emptying it. That would also demand that a passing check clears an older text, which is a stronger statement than these tests make today. An empty notice is enough: a refusal has to write its text, and a passing check has to leave the line empty. I write the buffer directly, since the tests already set AppState members by hand and a direct write has no side effects.

The record needs a little more care. It carries a whole message with its styles, so I make the blank one with std::make_unique and copy it, which keeps a large temporary off the stack. A zeroed record is almost right, but 0 is also the correct amount for an empty payment field. The helper therefore sets payment_amount to -1, which no accepted payment can give, because negative amounts are refused. A blank payment then has to bring the record from -1 to 0.

The draft closing table also says less than it should. Besides the unchanged form it tries a subject, a removed attachment and a retention. compose_form_sum is documented as a digest of the fields, payment, purpose, retention, styles and attachment paths. I add rows for the recipient, the body, the payment, the purpose, a replaced attachment and an added one. The replaced attachment matters most: the count stays at 1 and only the path differs, so a digest that looked at the count alone would pass the present rows and fail this one. The payment row uses 500, which is the minimum, so the draft is not refused for its amount.

With the record wiped before each close, I can also compare what a save carries with the form. A saved row now expects the same To text, body and attachment count in s->compose as in the form, next to the id 42. The form should keep its contents while the save is pending, because compose_form_clear is documented to run after a finished send or draft. I make these comparisons only for saved rows, since an unchanged draft has no save whose record could be judged.

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain with their values and texts. What has to be confirmed by running the suite is that each of the new draft rows raises draft_request, and that the recipient refusals do move the focus when it starts at FOCUS_NONE.

@@ -60,6 +60,17 @@
   void attach(int32_t n) {
     for (int32_t i = 0; i < n; i++) std::snprintf(s->compose_attachments[i], 256, "/tmp/file%d", i);
     s->compose_attachment_count = n;
+  }
+  // Wipes what the checks read back: the notice line, the focus and the built record. Called before
+  // a step whose expected outcome an earlier step may have left behind already, so that only the
+  // step itself can bring it about. The fields of the form stay as they are.
+  void wipe_outcome() {
+    s->pane_notices[NOTICE_COMPOSE][0] = '\0';
+    s->focus = FOCUS_NONE;
+    // The blank record is made on the heap, since a whole message with its styles is large.
+    s->compose = *std::make_unique<ComposeRecord>();
+    // 0 is the right amount for an empty payment field; no accepted payment gives a negative one.
+    s->compose.payment_amount = -1;
   }
 };
 
@@ -88,9 +99,9 @@
     set_field(&s->compose_to_field, "1@giga");
     set_field(&s->compose_subject_field, "Hi");
     set_field(&s->compose_payment_field, c.payment);
-    // Puts the focus elsewhere first, so that finding it on the payment field proves the refusal
-    // moved it in this round.
-    ui_dest_switch(s, FOCUS_COMPOSE_TO);
+    // Neighbouring rows expect the same text, the same amount or the focus on the payment field, so
+    // each round starts without them: finding them proves that this round's check set them.
+    wipe_outcome();
     EXPECT_EQ(c.ok, compose_build_and_validate(s, 0));
     EXPECT_STREQ(c.text, status(s));
     if (c.ok) EXPECT_DOUBLE_EQ(c.amount, s->compose.payment_amount);
@@ -118,6 +129,8 @@
   s->compose_draft_id = 77;
   // No retention is chosen; the record below must then carry the default of 5 days, not 0.
   s->compose_retention_days = 0;
+  // An earlier build may have left 5 days in the record; the draft has to write them itself.
+  wipe_outcome();
   EXPECT_EQ(1, compose_build_and_validate(s, 1));
   EXPECT_EQ(77u, s->compose.draft_id);
   EXPECT_EQ(5, s->compose.retention_days);
@@ -166,6 +179,9 @@
   // as ", ". Part of a name, such as "Ann Le", matches nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
+    // A refused row expects the focus on the To field, where the refusal before it leaves it; each
+    // row has to move it there anew.
+    wipe_outcome();
     set_field(&s->compose_to_field, c.to);
     set_field(&s->compose_subject_field, "Hi");
     EXPECT_EQ(c.ok, compose_build_and_validate(s, 0));
@@ -201,6 +217,9 @@
   const char* line = "Send incomplete: 2/3 recipients accepted; Sent copy saved. Not reached: 2@kilo (not accepted)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every round ends with the same notice line. It is wiped before the send, not after it, so
+    // that the record of the running send stays whole.
+    wipe_outcome();
     set_field(&s->compose_to_field, "1@giga, 2@kilo, 3@mega");
     set_field(&s->compose_subject_field, "Minutes");
     UiEvent send = click(UI_EVENT_SEND);
@@ -331,6 +350,19 @@
       {"subject", [](AppState* st) { text_field_set_text(&st->compose_subject_field, "Notes, again"); }, 1},
       {"attachment removed", [](AppState* st) { st->compose_attachment_count = 0; }, 1},
       {"retention", [](AppState* st) { st->compose_retention_days = 90; }, 1},
+      {"recipient", [](AppState* st) { text_field_set_text(&st->compose_to_field, "1@giga"); }, 1},
+      {"body", [](AppState* st) { text_field_set_text(&st->compose_body_field, "As agreed"); }, 1},
+      {"payment", [](AppState* st) { text_field_set_text(&st->compose_payment_field, "500"); }, 1},
+      {"purpose", [](AppState* st) { st->compose_purpose = 1; }, 1},
+      // The count stays at 1 here; only the path tells the two forms apart.
+      {"attachment replaced",
+       [](AppState* st) { std::snprintf(st->compose_attachments[0], 256, "/tmp/other"); }, 1},
+      {"attachment added",
+       [](AppState* st) {
+         std::snprintf(st->compose_attachments[1], 256, "/tmp/other");
+         st->compose_attachment_count = 2;
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,11 +377,20 @@
     s->compose_draft_id = 42;
     s->compose_loaded_sum = compose_form_sum(s);  // as opening the draft leaves it
     c.change(s);
+    // The row before may have left a record with the same draft id; this one's save must build its
+    // own.
+    wipe_outcome();
     compose_close(s);
     EXPECT_EQ(0, s->compose_open);
     EXPECT_EQ(c.saved, s->draft_request);
-    // The save carries the opened draft's id, so it goes to that draft.
-    if (c.saved) EXPECT_EQ(42u, s->compose.draft_id);
+    if (c.saved) {
+      // The save carries the opened draft's id, so it goes to that draft.
+      EXPECT_EQ(42u, s->compose.draft_id);
+      // It also carries the form as changed; the form keeps its contents until the save is done.
+      EXPECT_STREQ(s->compose_to, s->compose.to);
+      EXPECT_STREQ(s->compose_body, s->compose.body);
+      EXPECT_EQ(s->compose_attachment_count, s->compose.attachment_count);
+    }
   }
 }
 
